The projected shadow tests put the whole bumpy ground behind one receiver and leave the other receiver slot empty. In the game, the level's surfaces and the terrain can both catch the same shadow, and the fixture's tests on the bumpy ground would still pass if the second receiver's triangles were lost or joined up wrongly. Please run the directional, blob and box coverage checks with the ground shared between the two receivers as well. Also check that a blob shadow gets just the part belonging to whichever receivers are set, including none. The existing single-receiver checks should stay.

The fixture's SetUp calls shadows.SetReceivers(nullptr, receiver.get()), so the level slot is null and the terrain slot holds the whole ground. Every fixture test that keeps this setup therefore sees triangles arrive from a single source. cBspShadows takes two receivers, one for the level and one for the terrain, and a shadow at the foot of a building can fall on both.

Joining two sources is where mistakes are easy to make. The receivers add to one shared buffer, so the second receiver has to append its vertices after the first receiver's and offset its indices to match. If it overwrote the first part, or emitted indices counted from zero, a test with one receiver would not notice. The header promises that the queries add triangles and that null receivers are passed over, so both behaviours can be tested without knowing how the projection works inside.

The cheapest strong check is to keep the ground exactly as it is and change only who owns which triangles. BruteArea walks ground.triangles, not the receivers, so the expected cover is the same whether the ground is served by one receiver or two. If the shadow code joins its sources correctly, the directional, blob and box comparisons must hold with the same tolerances.

I put the dividing line at x = 7. The vertices sit on whole-number coordinates, so this line runs along cell edges and no ground triangle crosses it. The blob is centred at x = 7 with radius 1.5, so its square runs from 5.5 to 8.5 and has 1.5 on each side. The directional object spans 6.2 to 7.4 in x, so it also stands over the line, although a slanted light may move most of its shadow to one side.

To sort the triangles I compare the sum of the three corner x values with 3 * kSplit, which is 21. A triangle with corners at 6, 6 and 7 sums to 19 and goes to the level. One with corners at 7, 7 and 8 sums to 22 and goes to the terrain. I prefer this to comparing the smallest corner, because the large ceiling triangles then land on different sides, and each receiver holds something that a shadow must not reach.

SplitGround rebuilds receiver with the high side and fills a new member, level, with the low side. For a moment the old receiver is gone while shadows still holds its address, but no shadow call happens before SetReceivers replaces it. I also compare the two triangle counts with the size of the ground list. A triple dropped while the receivers are built then shows up as a setup fault and not as a puzzling area difference later.

The member order matters because shadows holds plain pointers to its receivers. Members are destroyed in reverse order, so level has to be declared before shadows, just as receiver is. I place it right after ground and put the comment into the plural, since it now speaks for both receivers.

For the repeated checks I do not want two copies of the directional body or of the blob and box body. Looping over both setups inside each test would indent everything one level deeper and report both setups under one name. A parameterised suite would rename the existing tests. Turning each body into a fixture member function leaves it where it stands, and the two tests that call it differ only in whether SplitGround runs first. The functions return void, so a fatal assertion inside them still compiles and ends the body early. The existing test names are kept for the single-receiver runs.

Total area over a shared ground shows that both parts arrive together, but it does not show which slot delivered which part. For that I add a test that draws the same blob under four setups: neither receiver, only the level, only the terrain, and both. Each case states the x range it should cover: empty at 7, 5.5 to 7, 7 to 8.5, and 5.5 to 8.5.

Some numbers make the expectation concrete. On flat ground the full square would have an area of 3 x 3 = 9, and each half 1.5 x 3 = 4.5; the bumps can only make these larger. Today the blob is drawn with the level slot null, so the only result ever compared is the full cover from one receiver. With the new cases, the level alone has to give about half of that, and the terrain alone the other half. If the terrain's indices pointed at the level's vertices, the case with both receivers would have the right vertices but triangles on the wrong side, and its area would miss the expected value by far more than 0.02.

Area alone could still confuse the two halves, because on this ground they may be close in size. So I also check that every vertex lies within the x range of its case, with a slack of 0.01 for rounding. CheckedArea still runs on every case, so vertices off the ground or on the ceiling fail here too.

The case without receivers comes first for a reason. The getters answer for the last blob or box shadow, and I want this case to ask whether a shadow without receivers draws anything, not whether the counts of an earlier shadow are cleared. Its brute-force cover is clipped to x <= 7 and x >= 7, which leaves no area, so it needs no special expectation. HasReceivers is compared in the same loop, which pins its answer for all four combinations.

I do not assert that each directional case crosses x = 7. The light (-0.5, -0.6, 0.1) pushes the shadow towards lower x, and how much of it reaches the high side depends on the projection frame. The area comparison holds either way, and the blob cases make sure that both receivers contribute somewhere. I also leave the output limits alone, since the shadow sizes do not change and the split should add few vertices, if any.

All of this stays within the test file and calls only what the header declares for receivers and shadows. The opening comment of the file should say that the ground may be one receiver or shared, since that is now part of what these tests promise. If the split tests fail while the single-receiver ones pass, the fault most likely lies in how the two sources are joined, which is the distinction I want a reader of the results to get.

@@ -1,6 +1,7 @@
 // Projected shadows on a bumpy ground with a ceiling above the object: every shadow polygon lies on
 // a receiving triangle, covers what a brute-force clip of every triangle covers, and nothing lands
-// on the ceiling; bad directions and ranges give no shadow; the level's surfaces receive them.
+// on the ceiling, whether the ground is one receiver or shared between two; bad directions and
+// ranges give no shadow; the level's surfaces receive them.
 #include "after_load_fixture.h"
 #include "frame_fixture.h"
 
@@ -17,6 +18,9 @@
 // Passed to every shadow call here. The output comes back raised by this much, so checks must take
 // it off again before comparing with the receiving triangles.
 constexpr float kLift = 0.02f;
+// The x at which SplitGround shares the ground between two receivers. It is a whole number, so it
+// runs along cell edges and no ground triangle crosses it. The blob and the box lie on both sides.
+constexpr float kSplit = 7.0f;
 
 // An indexed triangle list with three entries of triangles per face. The ceiling shares the list
 // with the bumps, so anything that walks it meets both.
@@ -98,6 +102,30 @@
         shadows.SetReceivers(nullptr, receiver.get());
         shader = Shader("BlobShadow");
     }
+    // Gives the level slot the triangles centred below kSplit and the terrain slot the others. Each
+    // gets one of the two ceiling triangles. ground itself stays whole, so the brute-force cover is
+    // the same as with one receiver.
+    void SplitGround()
+    {
+        std::vector<uint32_t> low, high;
+        for (size_t t = 0; t < ground.triangles.size(); t += 3)
+        {
+            const uint32_t* tri = &ground.triangles[t];
+            const float sumX =
+                ground.positions[tri[0]].x + ground.positions[tri[1]].x + ground.positions[tri[2]].x;
+            std::vector<uint32_t>& side = sumX < 3 * kSplit ? low : high;
+            side.insert(side.end(), tri, tri + 3);
+        }
+        level = std::make_unique<cTriangleShadowReceiver>(ground.positions, low);
+        receiver = std::make_unique<cTriangleShadowReceiver>(ground.positions, high);
+        // The receiver of SetUp is gone now, so shadows must be pointed at the new ones at once.
+        shadows.SetReceivers(level.get(), receiver.get());
+        EXPECT_EQ(ground.triangles.size() / 3,
+                  size_t(level->GetTriangleCount() + receiver->GetTriangleCount()));
+    }
+    // The checks that must hold with the whole ground in one receiver and with the ground split.
+    void CheckDirShadows();
+    void CheckBlobAndBoxShadows();
     // The brute-force cover: every ground triangle clipped by the planes (normal, d; keep behind).
     float BruteArea(const std::vector<std::pair<tVect3, float>>& planes) const
     {
@@ -151,9 +179,10 @@
         return false;
     }
 
-    // Members are destroyed in reverse order, so shadows goes before the receiver it points to,
-    // and the receiver before the ground it was built from. Keep this order.
+    // Members are destroyed in reverse order, so shadows goes before the receivers it points to,
+    // and the receivers before the ground they were built from. Keep this order.
     tGround ground;
+    std::unique_ptr<cTriangleShadowReceiver> level; // null until SplitGround
     std::unique_ptr<cTriangleShadowReceiver> receiver;
     cBspShadows shadows;
     int shader = -1;
@@ -162,7 +191,7 @@
     const tAABB object{6.2f, 0.8f, 6.7f, 7.4f, 2.6f, 7.5f};
 };
 
-TEST_F(BspShadows, DirectionalShadowLiesOnTheGroundAndCoversTheBruteForceClip)
+void BspShadows::CheckDirShadows()
 {
     // A steep light, a slanted one whose reach exceeds the limit of 10, a horizontal one, and one
     // just off vertical.
@@ -213,7 +242,18 @@
     }
 }
 
-TEST_F(BspShadows, BlobAndBoxShadowsLieInsideTheirVolumes)
+TEST_F(BspShadows, DirectionalShadowLiesOnTheGroundAndCoversTheBruteForceClip)
+{
+    CheckDirShadows();
+}
+
+TEST_F(BspShadows, DirectionalShadowCoversTheBruteForceClipAcrossTwoReceivers)
+{
+    SplitGround();
+    CheckDirShadows();
+}
+
+void BspShadows::CheckBlobAndBoxShadows()
 {
     shadows.CircleShadow({7, 2.5f, 7}, 1.5f, 9.0f, 0.8f, shader, kLift);
     // Read before BoxShadow is called, because the getters answer for the latest shadow only.
@@ -254,6 +294,55 @@
         EXPECT_LE(v.u, 1.0001f);
         EXPECT_GE(v.v, -1e-4f);
         EXPECT_LE(v.v, 1.0001f);
+    }
+}
+
+TEST_F(BspShadows, BlobAndBoxShadowsLieInsideTheirVolumes)
+{
+    CheckBlobAndBoxShadows();
+}
+
+TEST_F(BspShadows, BlobAndBoxShadowsLieInsideTheirVolumesAcrossTwoReceivers)
+{
+    SplitGround();
+    CheckBlobAndBoxShadows();
+}
+
+TEST_F(BspShadows, EachReceiverAddsOnlyItsOwnPart)
+{
+    SplitGround();
+    // The x range the blob's square, 5.5 to 8.5, keeps with the receivers that are set. The case
+    // without any comes first, so no earlier shadow's counts can stand in for its own.
+    struct tCase
+    {
+        const char* name;
+        cShadowReceiver* level;
+        cShadowReceiver* terrain;
+        float minX, maxX;
+    } cases[] = {{"neither", nullptr, nullptr, kSplit, kSplit},
+                 {"level", level.get(), nullptr, 5.5f, kSplit},
+                 {"terrain", nullptr, receiver.get(), kSplit, 8.5f},
+                 {"both", level.get(), receiver.get(), 5.5f, 8.5f}};
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        shadows.SetReceivers(c.level, c.terrain);
+        EXPECT_EQ(c.level || c.terrain, shadows.HasReceivers());
+        shadows.CircleShadow({7, 2.5f, 7}, 1.5f, 9.0f, 0.8f, shader, kLift);
+        const float got = CheckedArea(shadows.GetVertices(), shadows.GetVertexCount(), shadows.GetIndices(),
+                                      shadows.GetIndexCount());
+        EXPECT_NEAR(BruteArea({{{1, 0, 0}, c.maxX},
+                               {{-1, 0, 0}, -c.minX},
+                               {{0, 0, 1}, 8.5f},
+                               {{0, 0, -1}, -5.5f},
+                               {{0, 1, 0}, 2.8f}}),
+                    got, 0.02f);
+        // The two halves may be close in area, so the place is checked as well.
+        for (int i = 0; i < shadows.GetVertexCount(); ++i)
+        {
+            EXPECT_GE(shadows.GetVertices()[i].pos.x, c.minX - 0.01f);
+            EXPECT_LE(shadows.GetVertices()[i].pos.x, c.maxX + 0.01f);
+        }
     }
 }
 
